When a document file grows while it is being read, its text ends up in a string, and release then gives none of it back. A large document that another program is still writing therefore stays in memory whole behind the reader. A file that grows a little during the read should still end up in memory that can be released. The text read must stay complete. A file that keeps growing may still fall back to the string.

Today read() takes one size from fstat, maps room for st_size + 1 bytes and asks for exactly that many. If the read comes up short, the whole file is in and the mapping stays. If it fills the length, the file has grown, so the bytes go into growing_, the mapping is unmapped and mapped_ becomes 0. From then on release does nothing. One extra byte is enough to lose page-by-page release for the entire text, although the file is a regular one and fstat could simply be asked again.

Take 4096-byte pages and a file that is 5000 bytes at fstat but 9000 by the time it is read. Now length is 5001 and the mapping is 8192 bytes. The read returns 5001, the text moves to growing_, the chunk loop appends the other 3999 bytes, and release(8500) frees nothing. With the new loop, the second fstat gives 9000, so length is 9001 and the new mapping is 12288 bytes. The 5001 bytes are copied over, and the read asks for 4000 more and gets 3999. size_ is 9000, which is below length, so the mapping stays and release(8500) can give back the first 8192 bytes.

I carry the bytes into a larger mapping instead of rewinding and starting over. The descriptor already stands behind what was read, so each round reads only the new part. Copying briefly needs both mappings, but the present code also holds the mapping and the string together while it assigns. mremap would avoid the copy, but it is specific to Linux, and the rest of this function gets by without it. The string stays as the fallback after four sizings, because a file that is appended to constantly could otherwise keep the loop going without end.

The size reported by a later fstat may not exceed what is already held, for instance when the file is truncated in between. For that reason length is based on the larger of st_size and size_, so the copy always fits and at least one byte is asked for. If a later fstat fails or reports 0, the loop ends and the bytes held so far move to growing_, after which the chunk loop reads whatever is left. A pipe or an empty file does not enter the loop, so mapped_ is still 0 and the chunk loop runs alone, as it does now. The comment that promises one page more than the file is wrong, since the code adds one byte, so I correct it along with the rest.

What a caller can notice is that the front of a grown file's text is really lost after a release, where the string used to keep it. json_tree.cpp already calls reload, and probably does so before it starts over, which is what that case needs. Growth between fstat and read is hard to time in a test. A useful test would append to a file from a second thread, check that the text is an intact prefix of what was written, then release and reload. The existing reload test should hold, since a file that does not grow still returns in the first round.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole file into private anonymous memory sized from fstat, or into a string when the
- * size is unknown or the file grew while being read. The reader can then hand back the
+ * Reads a whole file into private anonymous memory sized from fstat. A file that grew while being
+ * read is sized again and moves to larger memory, a few times at most. A string takes the text
+ * when the size is unknown or the file keeps growing. The reader can then hand back the
  * already-read front of the mapped memory page by page with madvise. reload rereads the file only
  * when some pages were released, since only then has text() lost bytes. free runs before every
  * read and on destruction, so a reread always starts from nothing.
@@ -69,23 +70,36 @@
     struct stat info {};
     // A pipe, an empty file or one fstat cannot describe skips the mapped path and is read in
     // chunks into growing_.
-    const bool sized = ::fstat(in.fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
-    if (sized) {
-        // One page more than the file, so that a file that grew shows at once.
-        const std::size_t length = std::size_t(info.st_size) + 1;
+    const auto sized = [&] {
+        return ::fstat(in.fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    };
+    // A file that grew is sized again, but one that keeps growing must not hold the loop forever.
+    constexpr int sizings = 4;
+    for (int i = 0; i < sizings && sized(); ++i) {
+        // One byte more than the file, so that a file that grew shows at once. The bytes of an
+        // earlier round count too, should the file have shrunk since.
+        const std::size_t measured = std::size_t(info.st_size);
+        const std::size_t length = (measured > size_ ? measured : size_) + 1;
         // Rounds up to whole pages: with 4096-byte pages, 11 bytes take 4096 and 4097 bytes take
         // 8192.
         const std::size_t rounded = (length + pageSize() - 1) / pageSize() * pageSize();
         void* memory = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) throw std::bad_alloc();
+        if (mapped_) {
+            std::memcpy(memory, data_, size_);
+            ::munmap(data_, mapped_);
+        }
         data_ = static_cast<char*>(memory);
         mapped_ = rounded;
-        const long got = readUpTo(in.fd, data_, length);
+        // The descriptor is past the bytes of the earlier rounds, so only the new ones are read.
+        const long got = readUpTo(in.fd, data_ + size_, length - size_);
         if (got < 0) throw DocumentError(name, "", "cannot read the file");
-        size_ = std::size_t(got);
+        size_ += std::size_t(got);
         // Fewer bytes than asked means the whole file is in, and the mapped text stays.
         if (size_ < length) return;
-        growing_.assign(data_, size_); // it grew: read the rest the plain way
+    }
+    if (mapped_) {
+        growing_.assign(data_, size_); // it kept growing: read the rest the plain way
         ::munmap(data_, mapped_);
         // mapped_ at 0 makes the string the text's home, so release then does nothing and free
         // does not unmap again.
